The layer page lists every layer only as a number and a name. To learn a layer's colour, its pen width or whether it is hidden, the user has to select it and read the editors, and the list does not show which layer is current. Show a sample of each layer's pen in the layer list and in the current-layer combo. In the list, make hidden layers and the current layer stand out, and let a double-click on a row make that layer current. Rows must follow changes made on the page, and the combo must follow SetCurrentLayer. Row texts stay as they are.

FillLists builds one QString per layer with RowText and adds it to both LayersList and cboCurrentLayer. That text is all a row carries. A drawing has 256 layers, and the page can edit the colour, pen width and visibility of each one, but nothing in the rows reflects those three properties. Finding the hidden layers means selecting rows one after another. The information is already at hand inside the loop, because the loop fetches each layer by index and then uses only its Name().

The current layer has a similar problem. The combo shows it, but the list does not, and the only control on the page that changes it is the combo's activated handler. Someone who has just found the right row in the list has to look up the same layer again in a second list of 256 entries. A double-click on the row is the natural shortcut, and nothing in the constructor's connections uses that gesture yet.

The shortcut brings up a weakness in SetCurrentLayer. After the bounds check, the method only calls cad_.SetCurrentLayer(index). When the call comes from the combo's own handler, the combo already shows the right entry. When it comes from anywhere else, the combo keeps its old entry. A double-click handler calling the method as it stands would therefore leave the combo contradicting the drawing, so the method has to bring the page into step itself.

I keep everything in this source file, as free functions in the anonymous namespace that take the list and the drawing as parameters. The rows already exist as QListWidgetItem objects and combo items, and both accept an icon next to the text. A custom delegate would also work, but it would need its own painting and size code for two widgets to achieve what the standard roles already do. Putting the extra information into the row text is worse, because RowText is shared with NameChanged, and anything that reads the text would get something different.

For the sample I draw a short horizontal line in the layer's pen colour and width inside a grey frame, 28 by 14 device-independent pixels. ToQColor turns the stored colour into a paintable one, so a layer holding a system colour gets the stand-in that the colour box header promises. The width is clamped to between 1 and 10. The spin box on the page offers the same range, but a layer can hold other widths, and a very thick pen must not cover the frame. A width of 0 is drawn one pixel wide, which matches how the pen attributes define it.

Light colours need a different ground. A white line on white would look like an empty frame, which could easily be taken for a sign that the layer has no pen. I compare qGray of the colour with 180. Yellow gives 215, so it gets a dark grey ground, while black gives 0 and stays on white. The pixmap is created at the panel's device pixel ratio so that it stays sharp on a scaled screen.

For the list's own marks I use bold for the current layer, and italics with the palette's disabled text colour for a hidden one. The grey alone is not enough, because a selected row is normally painted in the highlight text colour, which would hide the mark on the very row the user is looking at. The italic font survives selection. A hidden current layer gets all three marks. Rows that are neither current nor hidden carry no font or colour of their own, so they keep following the widget.

Take layer 3, named Walls, with a red pen of width 4 and hidden, while layer 0 is current. Today both lists receive the plain text "3 - Walls" and nothing else. With the new loop the text is identical, both entries have an icon with a red line four pixels high starting at y = 5, and the list row is italic and grey. Row 0 is bold.

As a second input, take SetCurrentLayer(5) called from code while the combo shows layer 0. Today the drawing switches to layer 5 and the combo still shows layer 0. With the change the combo moves to entry 5, row 5 turns bold and row 0 loses its bold font. SetCurrentLayer(300) still returns at the bounds check, before it touches the drawing or the page. Setting the combo index from code does not fire activated, so the method cannot call itself again. I also block the combo's signals there, as NameChanged already does around its own setCurrentIndex.

ApplyLayerPanel is the right place to refresh a row after an edit, since that is where the editors' colour, width and visibility reach the layer. I read the layer back after the write rather than using the editor values, so the row shows what the layer actually holds. One row is redrawn per edit, which keeps turning the spin box cheap. The method is public and takes any index from 0 to 255, so refreshing the row at that index is also correct when it is not the selected one.

NameChanged needs a small addition. It already resets the combo to cad_.CurrentLayer(), which covers a current layer that was changed without going through the page. If only the combo were corrected there, the bold row could disagree with it, so the list's styles are renewed at the same point. The name edit changes neither the pen nor the visibility, so the icons can stay as they are. The comment above the method has to mention the bold row.

Cost is modest. A full fill paints 256 small pixmaps and shares each one between the two widgets, because QIcon is implicitly shared. Renewing the styles walks the list's rows and sets two roles on each. I see no reason to add a cache for that, and a cache would bring its own question of when it becomes stale.

There is one limit I accept. If other code changes a layer's pen directly, its row shows that at the next FillLists, just as a changed name does today. The greyed colour is also read from the palette when a row is styled, so a theme switch shows up the next time the rows are styled. Both match the way the page already treats its texts, and FillLists remains the one way for the rows to pick up a name or pen changed outside the page.

A test should pin down that the item texts are unchanged, that every row in both widgets has a non-null icon, and that unticking the visibility box makes the selected row italic while ticking it again clears that. It should check that a double-click on a row changes cad_.CurrentLayer(), moves the combo and leaves exactly one bold row, and that an index of -1 or 256 changes nothing. Sampling a pixel on the line and one between the line and the frame, in the icon for a red layer and for a white one, would cover the line and the ground colour.

@@ -5,20 +5,33 @@
  * ApplyAndReload, which writes the editors into the selected layer and reads it back. Name edits
  * reach NameChanged instead. Signal blockers and updatingControls_ keep filling by code from
  * writing back into a layer.
+ * Each row also shows a sample of its layer's pen. In the list, the current layer's row is bold and
+ * the rows of hidden layers are italic and greyed; a double-click on a row makes its layer current.
  */
 #include "shell/gui/LayerPanel.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "kernel/drawing/QVCmp.h"
 #include "shell/app/LayerPanelModel.h"
@@ -39,6 +52,59 @@
 QString RowText(int index, const QString& name) {
     return QString::fromStdString(LayerRowText(index, name.toStdString()));
 }
+
+// The size of the pen sample in front of a row's text, in device-independent pixels.
+constexpr QSize SampleSize(28, 14);
+// Pen colours with a grey value above this one are shown on a dark ground instead of a white one.
+constexpr int LightGray = 180;
+
+const TLayer& LayerAt(const TQVCmp& cad, int index) {
+    return cad.Layers().LayerByIndex(static_cast<std::uint8_t>(index));
+}
+
+// A framed line in the layer's pen colour and width. Widths that do not fit are drawn as thick as
+// the frame allows.
+QIcon PenSample(const TLayer& layer, qreal pixelRatio) {
+    const QColor color = ToQColor(layer.Pen().Color);
+    QPixmap pixmap(SampleSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // A white or yellow line would be lost on a white ground.
+    pixmap.fill(qGray(color.rgb()) > LightGray ? Qt::darkGray : Qt::white);
+    QPainter painter(&pixmap);
+    const int width = std::clamp(layer.Pen().Width, 1, SampleSize.height() - 4);
+    painter.fillRect(QRect(2, (SampleSize.height() - width) / 2, SampleSize.width() - 4, width), color);
+    painter.setPen(Qt::gray);
+    painter.drawRect(QRect(QPoint(0, 0), SampleSize).adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Bold for the current layer, italic and greyed for a hidden one. The italics still show on a
+// selected row, whose text takes the highlight colour. Other rows keep the list's own font and
+// colour.
+void StyleRow(QListWidget* list, const TQVCmp& cad, int row) {
+    const bool current = row == cad.CurrentLayer();
+    const bool hidden = !LayerAt(cad, row).Visible();
+    QVariant font;
+    if (current || hidden) {
+        QFont marked = list->font();
+        marked.setBold(current);
+        marked.setItalic(hidden);
+        font = QVariant::fromValue(marked);
+    }
+    QVariant foreground;
+    if (hidden) {
+        foreground = QVariant::fromValue(QBrush(list->palette().color(QPalette::Disabled, QPalette::Text)));
+    }
+    QListWidgetItem* item = list->item(row);
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ForegroundRole, foreground);
+}
+
+// Styles the whole list, so that the row of the former current layer loses its bold font.
+void StyleRows(QListWidget* list, const TQVCmp& cad) {
+    for (int i = 0; i < list->count(); ++i) StyleRow(list, cad, i);
+}
 }  // namespace
 
 // The constructor ends with FillLists, so the page holds the drawing's layers before it is first
@@ -46,6 +112,7 @@
 LayerPanel::LayerPanel(TQVCmp& cad, QWidget* parent) : QWidget(parent), cad_(cad) {
     setObjectName("tabLayer");
     LayersList = Named(new QListWidget(this), "LayersList");
+    LayersList->setIconSize(SampleSize);
     txtLayerNome = Named(new QLineEdit(this), "txtLayerNome");
     PenSizeEdt = Named(new QSpinBox(this), "PenSizeEdt");
     // The range is set before the value, so the spin box accepts only widths from 1 to 10.
@@ -54,6 +121,7 @@
     chkLayerVis = Named(new QCheckBox("Layer Visible", this), "chkLayerVis");
     cboLayerColor = Named(new ColorBox(this), "cboLayerColor");
     cboCurrentLayer = Named(new QComboBox(this), "cboCurrentLayer");
+    cboCurrentLayer->setIconSize(SampleSize);
     SpeedButton12 = Named(new QToolButton(this), "SpeedButton12");
     SpeedButton12->setText("Close");
 
@@ -84,6 +152,10 @@
     // activated fires only on a user's choice, so setCurrentIndex from code never changes the
     // drawing's current layer.
     connect(cboCurrentLayer, &QComboBox::activated, this, [this](int index) { SetCurrentLayer(index); });
+    // The first click of the pair has already selected the row, so only the current layer is left
+    // to change.
+    connect(LayersList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { SetCurrentLayer(LayersList->row(item)); });
     // textChanged fires for setText from code as well; NameChanged relies on updatingControls_ to
     // ignore those.
     connect(txtLayerNome, &QLineEdit::textChanged, this, &LayerPanel::NameChanged);
@@ -103,13 +175,17 @@
     const int selected = SelectedRow();
     LayersList->clear();
     cboCurrentLayer->clear();
+    const qreal pixelRatio = devicePixelRatioF();
     for (int i = 0; i < TLayers::Count; ++i) {
-        const QString row =
-            RowText(i, QString::fromStdString(cad_.Layers().LayerByIndex(static_cast<std::uint8_t>(i)).Name()));
-        LayersList->addItem(row);
-        cboCurrentLayer->addItem(row);
+        const TLayer& layer = LayerAt(cad_, i);
+        const QString row = RowText(i, QString::fromStdString(layer.Name()));
+        // Both widgets share the one sample.
+        const QIcon sample = PenSample(layer, pixelRatio);
+        LayersList->addItem(new QListWidgetItem(sample, row));
+        cboCurrentLayer->addItem(sample, row);
     }
     cboCurrentLayer->setCurrentIndex(cad_.CurrentLayer());
+    StyleRows(LayersList, cad_);
     // Example: on a show, the selection was cleared to -1, so with current layer 3 the page opens
     // at row 3. The load is called directly because the list's signal is blocked.
     const int row = selected >= 0 ? selected : cad_.CurrentLayer();
@@ -121,14 +197,25 @@
     // Indexes outside 0 to TLayers::Count - 1 are ignored, here and in the apply and load methods.
     if (index < 0 || index >= TLayers::Count) return;
     cad_.SetCurrentLayer(index);
+    // The call may come from the list or from other code, so the combo is set here as well as the
+    // bold row.
+    const QSignalBlocker blocker(cboCurrentLayer);
+    cboCurrentLayer->setCurrentIndex(cad_.CurrentLayer());
+    StyleRows(LayersList, cad_);
 }
 
 void LayerPanel::ApplyLayerPanel(int index) {
     if (index < 0 || index >= TLayers::Count) return;
     // The layer receives the editors' name, pen width, colour and visibility in one call.
+    TLayer& layer = cad_.Layers().LayerByIndex(static_cast<std::uint8_t>(index));
     calvoro::ApplyLayerPanel(
-        cad_.Layers().LayerByIndex(static_cast<std::uint8_t>(index)),
+        layer,
         {txtLayerNome->text().toStdString(), PenSizeEdt->value(), cboLayerColor->color(), chkLayerVis->isChecked()});
+    // The row shows what the layer holds after the write, not what the editors say.
+    const QIcon sample = PenSample(layer, devicePixelRatioF());
+    LayersList->item(index)->setIcon(sample);
+    cboCurrentLayer->setItemIcon(index, sample);
+    StyleRow(LayersList, cad_, index);
 }
 
 void LayerPanel::LoadLayerPanel(int index) {
@@ -168,8 +255,8 @@
 }
 
 // Only the two list texts and the layer's name change, with no reload, so the name box keeps its
-// text as typed. The combo is set back to the current layer, and the layer stores what
-// CutLayerName returns for the text.
+// text as typed. The combo and the list's bold row are set back to the current layer, and the
+// layer stores what CutLayerName returns for the text.
 void LayerPanel::NameChanged(const QString& text) {
     if (updatingControls_) return;
     const int row = SelectedRow();
@@ -180,6 +267,7 @@
     const QSignalBlocker blocker(cboCurrentLayer);
     cboCurrentLayer->setItemText(row, rowText);
     cboCurrentLayer->setCurrentIndex(cad_.CurrentLayer());
+    StyleRows(LayersList, cad_);
     cad_.Layers().LayerByIndex(static_cast<std::uint8_t>(row)).SetLayerName(CutLayerName(text.toStdString()));
 }
 
